TForm accepts window settings that make no sense and says nothing. A client colour that is not a valid QColor, a font height or a restored width or height below one pixel, and a keyboard order holding a null pointer, a control from elsewhere or the same control twice are all taken as given. The mistake then shows up later as an odd-looking window or strange Tab behaviour. Such calls should fail at once with a std::invalid_argument whose message names the setter and what is wrong, and should leave the window unchanged. Valid settings, including an empty keyboard order, must work as before.

The four setters I am concerned with, SetClientColor, SetFont, SetRestoredBounds and SetKeyboardOrder, pass their arguments straight on. SetClientColor writes the colour into two palettes, SetFont hands the font to FClient and to setFont, SetRestoredBounds stores a QRect and then calls move and resize, and SetKeyboardOrder moves the vector into FHighlight. None of them looks at the value first, so a wrong one is accepted without any sign.

The callers make this matter. The main window feeds these setters from its layout constants and its font binding while it is being built, so a wrong value is a mistake in that data and not something an operator does. The person who made the mistake is the one who needs the message, and the best moment to give it is the call itself, where the setter and the value are both known.

Take SetRestoredBounds(100, 80, 0, 300). Today FRestored receives a rectangle of width 0, and the window is moved to 100, 80 and asked to resize to 0 by 300. Qt probably brings that up to some minimum size, so a window still appears. The stored width of 0 is meant for the moment the window first leaves the maximised state, so the fault may only be seen when somebody restores the window.

With the check in front, the same call throws std::invalid_argument with the text "TForm::SetRestoredBounds: the outer width is 0 pixels, but must be at least 1". Nothing is stored or moved, because both checks run before FRestored->Set. Width is checked before height, so if both are wrong the message names the width. A call with 400 and 300 passes both checks and then runs the same three statements as now.

The keyboard order has more ways to go wrong. A null entry is probably treated like a control that has since been destroyed, because the highlight keeps its controls in QPointer, so it leaves a gap in the order that nobody is told about. A control of another window cannot sensibly be highlighted here. A control listed twice has two places, and once the mouse has used it there is no telling from the control alone which of the two Tab should go on from.

As an example, suppose the vector holds a TLabel named "Label1", then nullptr, then the same label again. Today all three entries go to FHighlight->SetOrder. With the check, the call throws "TForm::SetKeyboardOrder: place 2: null instead of a control; place 3: TLabel "Label1" is already at place 1". Places are counted from 1, since that is how one counts along a list of controls.

I collect all the faults of an order into one message instead of stopping at the first. An order can be long, and whoever corrects it would otherwise have to start the program once per mistake. Each entry gets at most one fault, tested in the sequence null, not on the window, repeated. The null test has to come first because the other two need a control to describe.

For membership I use isAncestorOf on the form. That accepts a control placed directly on the client area as well as one nested inside another control, and it stops at a window boundary. Comparing parentWidget with the client area would be too strict, because it would refuse nested controls. The control is described by its class name and its Name(), and every control class has Q_OBJECT, so the class name is its own. A control without a name is reported as such, which still leaves its place number to find it by.

An empty order has to stay valid. The form supports having no keyboard order, in which case Tab is a typed character, and there is a test that passes {} for exactly that. The loop finds nothing to complain about in an empty vector, so the call goes through to SetOrder as it does now.

For the font I check only Height. A height of 0 or less gives no readable text, and Qt probably ignores such a pixel size, which hides the mistake. The message carries the font's Name as well as the height, because a layout may hold several fonts. A default TFont has a Height of 11, so a form starting out with the default font is not affected. For the client colour, QColor::isValid is the whole question. An invalid colour has no value worth printing, and the window would probably be painted black.

I considered a qWarning and carrying on with the old value. That would keep the program running, but with a window that does not match its layout, and the warning is easily lost when no console is attached. Quietly correcting the value, for instance raising a width of 0 to 1, is worse, because it hides the mistake completely. An assert would disappear from release builds. An exception fits the program, since its handler calls already catch std::exception and pass it to the exception display.

That display only helps when the setter runs inside a handler called through CallHandler. The main window calls the setters while it is being constructed, so whether the message is shown there depends on how the application's start treats an exception, which still has to be checked. Even if nothing catches it, the start fails on the first run with the wrong value, instead of the fault waiting for somebody to restore the window or press Tab.

The throwing sits in one small function, so all the messages begin with "TForm::" and the setter's name. The pixel check is shared by the font height and the two restored dimensions, which keeps the wording and the limit of 1 the same for them. Everything stays in an unnamed namespace in the source file, so the class declaration does not change and callers compile as before.

Tests should pin down the refusal and the unchanged state together. After a refused SetRestoredBounds, RestoredBounds() should return what it returned before, and after a refused SetFont, Font() should still give the old height. A height or width of 1 should be accepted and 0 refused. For the keyboard order I would test the null, foreign and repeated entries, one vector with two faults whose message names both places, and that InKeyboardOrder still answers for the earlier order after a refusal.

@@ -16,6 +16,72 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a setting no window can be shown with. The setters check before
+// they change anything, so a refused call leaves the window as it was.
+[[noreturn]] void Refuse(const std::string& setter, const std::string& reason)
+{
+    throw std::invalid_argument("TForm::" + setter + ": " + reason);
+}
+
+// A font or a window needs at least one pixel to be seen.
+void RequirePixels(const std::string& setter, const std::string& what, int pixels)
+{
+    if (pixels < 1)
+        Refuse(setter, what + " is " + std::to_string(pixels) + " pixels, but must be at least 1");
+}
+
+// A control as a message names it: its class and its name in the layout.
+std::string Described(const TControl& control)
+{
+    const std::string type = control.metaObject()->className();
+    if (control.Name().isEmpty())
+        return type + " without a name";
+    return type + " \"" + control.Name().toStdString() + "\"";
+}
+
+// What is wrong with the control at `index` of a keyboard order for
+// `window`, or an empty text when nothing is.
+std::string KeyboardOrderFault(
+    const QWidget& window, const std::vector<TControl*>& controls, std::size_t index)
+{
+    const TControl* control = controls[index];
+    if (!control)
+        return "null instead of a control";
+    if (!window.isAncestorOf(control))
+        return Described(*control) + " is not on this window";
+    const auto here = controls.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto first = std::find(controls.begin(), here, control);
+    if (first != here)
+        return Described(*control) + " is already at place " + std::to_string(first - controls.begin() + 1);
+    return {};
+}
+
+// Refuses an order the keyboard highlight cannot follow. The message names
+// every place at fault, counted from 1, so that all can be mended at once.
+void RequireKeyboardOrder(const QWidget& window, const std::vector<TControl*>& controls)
+{
+    std::string faults;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const std::string fault = KeyboardOrderFault(window, controls, index);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "place " + std::to_string(index + 1) + ": " + fault;
+    }
+    if (!faults.empty())
+        Refuse("SetKeyboardOrder", faults);
+}
+
+} // namespace
 
 TForm::TForm()
     : FClient(new TClientArea)
@@ -45,6 +111,8 @@
 
 void TForm::SetClientColor(const QColor& color)
 {
+    if (!color.isValid())
+        Refuse("SetClientColor", "the colour is not a valid QColor");
     for (QWidget* area : { static_cast<QWidget*>(FClient), viewport() }) {
         QPalette palette = area->palette();
         palette.setColor(QPalette::Window, color);
@@ -59,6 +127,7 @@
 
 void TForm::SetFont(const TFont& font)
 {
+    RequirePixels("SetFont", "the height of font \"" + font.Name.toStdString() + "\"", font.Height);
     FClient->SetFont(font);
     setFont(font.ToQFont());
 }
@@ -70,6 +139,10 @@
 
 void TForm::SetRestoredBounds(int left, int top, int width, int height)
 {
+    // Checked here, since the bounds may be applied only much later, when
+    // the window first leaves the maximised state.
+    RequirePixels("SetRestoredBounds", "the outer width", width);
+    RequirePixels("SetRestoredBounds", "the outer height", height);
     FRestored->Set(QRect(left, top, width, height));
     move(left, top); // a window's position is its frame's
     resize(width, height); // the frame's size is corrected once it is known
@@ -93,6 +166,8 @@
 
 void TForm::SetKeyboardOrder(std::vector<TControl*> controls)
 {
+    // An empty order is a valid one: Tab is then an ordinary key.
+    RequireKeyboardOrder(*this, controls);
     FHighlight->SetOrder(std::move(controls));
 }
 
